The translation endpoint's address is a setting of the remote configuration, so it can be missing, appear while the app runs, or change. Our endpoint tests only ever run with one address that is always set. They never ask whether translation is available, and they do not show what happens without an address. Please cover these states: no address means unavailable, the text back and no request; an address that appears or is withdrawn counts from the next call; a changed address serves new calls while an older call still waits. Unusable answers and time-outs must leave translation available.

The endpoint fixture builds its `TranslationService` with an `endpoint` callable that always returns `web.url(QString())`. Every test on that fixture therefore runs with an address set, and always the same one. The service's own contract says more than that: the address is read when asked, an empty URL means that none is set, and with no address there is no translation. None of that can be reached while the callable has a single possible result.

`available()` is the function that tells the interface whether to show the translation button, and the endpoint tests around these lines do not ask it anything. A regression that made it always true, or that tied it to the outcome of the last request, would get past them. I want it checked in both directions, and also after calls that fail.

The smallest useful extension is a pointer in the fixture, `configured`, which names the loopback server whose address the setting currently holds. It starts as `&web`, so the existing tests keep the address they have today. Null stands for no address, and the callable then returns an empty `QUrl`. Pointing it at another `LoopbackWebServer` stands for a changed address.

A plain boolean would cover the missing address but not the changed one. Constructing a separate service for each state would be worse, because it would only show that each service honours the callable it was given. What matters here is that one long-lived service notices the change between two calls, which is how the setting behaves in a running app. That needs one service and a callable whose answer varies.

The declaration order deserves care. `service` comes before the members that its callable reads, and the present comment explains this for `web`. The same holds for `configured`: it is a later member with a default initializer, so it has no value yet while `service` is constructed. Since the callable reads it only when invoked, this is as safe as the present arrangement. The comment has to name both members, though.

The `answer` helper files pages on `web` by name. With two servers in play, it should file them on the server that is configured at that moment, so a test selects the server first and then calls `answer`. The key consists of path and query alone, because scheme and authority are removed from the URL, so it has the same form for either server. The helper dereferences `configured`, which means a test has to file its page before it sets the pointer to null.

For the missing address I use "À bientôt", a French text for which the existing test with target `fr` shows that no request is made. With target `en`, the page filed under `sl=fr` answers "See you soon". Under the present fixture that call can only go to `web` and come back translated. With `configured` null, `available()` should be false, the result should be "À bientôt" itself, and `web.requests` should stay empty.

The page has to be filed before the address is taken away. Otherwise an untranslated result could simply mean that the server had nothing to give. With the page in place, setting `configured` back to `&web` turns the same call into "See you soon" with exactly one recorded request. Withdrawing the address once more must return the original text and leave the request count at 1. That last step catches a service that holds on to an address once it has seen one.

The changed address is more interesting when a call is already under way. I start a translation of "Привет" against a silent page on `web` and wait until the request has arrived there. Then I configure a second server that answers "Hello". The next call must return "Hello" and leave one request on the second server and one on `web`, while the first call still has no result. After the clock passes `kRequestLimit`, the first call gives back "Привет".

I expect that to pass because the service holds nothing but its dependencies as state, so two calls have no shared slot to compete for. The final request count on the second server matters as well. It shows that the timed-out call is not quietly repeated at the new address. Such a retry would make a member wait for a second limit, and checking the returned text alone would not necessarily reveal it.

That scenario needs a call which is started and not awaited. The time-out test already does this with an immediately invoked coroutine lambda that takes parameters and captures nothing. Copying that lambda into a second test would also copy its subtle lifetime rule. I prefer a static coroutine function on the fixture, `start`, so the rule is explained once. The text is still passed by value, and the service and the result are still passed by reference, so both must outlive the call.

The table of unusable answers is the natural place to check that failure and availability are separate things. After a row such as the one with status 500, the text comes back and the address is still configured, so `available()` must remain true. The same check belongs at the end of the time-out test. If a failure hid the translation button, one bad answer from the endpoint would take the feature away from the member.

The test for a text already in the target language has a small weakness of its own. Its proof is that the request list is empty, and now that the fixture can represent a missing address, an empty list could have that cause too. Asserting `available()` before the call rules this out, so the empty list can only mean that the service chose not to ask. I make it an `ASSERT_TRUE`, because the rest of the test proves nothing without it.

Some questions I leave alone on purpose. I do not pin what happens when the `endpoint` callable itself is absent, because the contract describes an empty URL as the way to say that no address is set. I also keep to texts whose language the existing tests already settle, "À bientôt" and "Привет", so that no new expectation rests on how an ambiguous text is guessed. Nothing in the service has to change for any of this, since each new check follows from its documented behaviour.

@@ -138,10 +138,13 @@
 // The endpoint on a loopback server, with the fake clock for its time limit.
 class TranslationEndpointTest : public ::testing::Test, protected TaskHelpers {
  protected:
-  // web is declared after service and is not constructed yet at this point, so the endpoint is a
-  // callable that asks for the server's URL when called.
+  // web and configured are declared after service and are not initialized yet at this point, so the
+  // endpoint is a callable that reads them when called. An empty URL says that no address is set.
   TranslationService service{{.network = std::make_shared<QNetworkAccessManager>(),
-                              .endpoint = [this] { return web.url(QString()); },
+                              .endpoint =
+                                  [this] {
+                                    return configured ? configured->url(QString()) : QUrl();
+                                  },
                               .preferences = {},
                               .time = &time}};
 
@@ -149,17 +152,27 @@
               LoopbackWebServer::Page page) {
     // Files the page under path and query alone, because that is what a request line to the server
     // carries. The source has to be the resolved code: for a call with "auto" and French text, the
-    // key holds sl=fr.
-    web.pages.insert(TranslationService::requestUrl(web.url(QString()), source, target, text)
-                         .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-                     page);
+    // key holds sl=fr. The page goes to the server that is configured at this moment, so a test
+    // chooses the server first.
+    configured->pages.insert(
+        TranslationService::requestUrl(configured->url(QString()), source, target, text)
+            .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+        page);
   }
   static LoopbackWebServer::Page json(const QByteArray& body, int status = 200) {
     return {.status = status, .contentType = "application/json; charset=utf-8", .body = body};
   }
 
+  // Starts a translation into en without waiting for it. The coroutine outlives the statement that
+  // calls it, so it takes its values as parameters; the service and `out` must outlive the call.
+  static QCoro::Task<> start(TranslationService& s, QString t, std::optional<QString>& out) {
+    out = co_await s.translateText(t, QStringLiteral("auto"), QStringLiteral("en"));
+  }
+
   FakeClock time;
   LoopbackWebServer web;
+  // The server whose address the endpoint setting holds; null while no address is set.
+  LoopbackWebServer* configured = &web;
 };
 
 TEST_F(TranslationEndpointTest, AnAnswerGivesItsSegmentsAndAnyFailureGivesTheTextBack) {
@@ -187,6 +200,8 @@
     EXPECT_EQ(run(service.translateText(text, QStringLiteral("auto"), QStringLiteral("en"))),
               c.expected)
         << c.name;
+    // Only the address decides whether translation is available, not the last answer.
+    EXPECT_TRUE(service.available()) << c.name;
   }
   // The query carries the text encoded, in the endpoint's order.
   EXPECT_TRUE(web.requests.last().contains("/translate_a/single?client=gtx&sl=fr&tl=en&dt=t&q="))
@@ -197,6 +212,8 @@
 }
 
 TEST_F(TranslationEndpointTest, ATextAlreadyInTheTargetLanguageAsksNothing) {
+  // Without an address the request list would stay empty as well, so there has to be one.
+  ASSERT_TRUE(service.available());
   EXPECT_EQ(run(service.translateText(QStringLiteral("À bientôt"), "auto", "fr")),
             QStringLiteral("À bientôt"));
   // A failed request would return the same text, so the empty request list is what proves that the
@@ -208,12 +225,7 @@
   const QString text = QStringLiteral("Привет");
   answer(text, QStringLiteral("ru"), QStringLiteral("en"), {.silent = true});
   std::optional<QString> result;
-  // Starts the call without waiting for it. The lambda object is gone after this statement while
-  // the coroutine is still suspended, so it takes its values as parameters and captures nothing.
-  auto waiting = [](TranslationService& s, QString t,
-                    std::optional<QString>& out) -> QCoro::Task<> {
-    out = co_await s.translateText(t, QStringLiteral("auto"), QStringLiteral("en"));
-  }(service, text, result);
+  auto waiting = start(service, text, result);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !web.requests.isEmpty(); }, 5000));
   // One millisecond short of the limit the call must still be pending; two more put the clock one
   // millisecond past it. The limit is thus held from both sides.
@@ -223,6 +235,54 @@
   time.advance(std::chrono::milliseconds(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000));
   EXPECT_EQ(*result, text);
+  EXPECT_TRUE(service.available());
+}
+
+TEST_F(TranslationEndpointTest, WithoutAnAddressNothingIsAskedUntilOneIsSet) {
+  const QString text = QStringLiteral("À bientôt");
+  // The page is in place from the start, so only the missing address can leave the text as it is.
+  answer(text, QStringLiteral("fr"), QStringLiteral("en"),
+         json(R"([[["See you soon","À bientôt"]],null,"fr"])"));
+  configured = nullptr;
+  EXPECT_FALSE(service.available());
+  EXPECT_EQ(run(service.translateText(text, QStringLiteral("auto"), QStringLiteral("en"))), text);
+  EXPECT_TRUE(web.requests.isEmpty());
+
+  // The same service takes up an address that appears while it runs.
+  configured = &web;
+  EXPECT_TRUE(service.available());
+  EXPECT_EQ(run(service.translateText(text, QStringLiteral("auto"), QStringLiteral("en"))),
+            QStringLiteral("See you soon"));
+  EXPECT_EQ(web.requests.size(), 1);
+
+  // It does not hold on to the address once the setting is withdrawn.
+  configured = nullptr;
+  EXPECT_FALSE(service.available());
+  EXPECT_EQ(run(service.translateText(text, QStringLiteral("auto"), QStringLiteral("en"))), text);
+  EXPECT_EQ(web.requests.size(), 1);
+}
+
+TEST_F(TranslationEndpointTest, AChangedAddressServesNewCallsWhileAnOlderOneWaits) {
+  const QString text = QStringLiteral("Привет");
+  answer(text, QStringLiteral("ru"), QStringLiteral("en"), {.silent = true});
+  std::optional<QString> older;
+  auto waiting = start(service, text, older);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !web.requests.isEmpty(); }, 5000));
+
+  LoopbackWebServer second;
+  configured = &second;
+  answer(text, QStringLiteral("ru"), QStringLiteral("en"),
+         json(R"([[["Hello","Привет"]],null,"ru"])"));
+  EXPECT_EQ(run(service.translateText(text, QStringLiteral("auto"), QStringLiteral("en"))),
+            QStringLiteral("Hello"));
+  EXPECT_EQ(web.requests.size(), 1);
+  EXPECT_FALSE(older.has_value());
+
+  // The older call runs into its limit and is not repeated at the new address.
+  time.advance(TranslationService::kRequestLimit + std::chrono::milliseconds(1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return older.has_value(); }, 5000));
+  EXPECT_EQ(*older, text);
+  EXPECT_EQ(second.requests.size(), 1);
 }
 
 TEST(SpeechToTextServiceTest, OnlyUploadedVoiceIsSentAndFailuresBecomeReadyTexts) {
